A clip in the streaming assets folder can only be loaded by its full file name. Asking for "ui/click" fails even when "ui/click.ogg" is there, so game code has to know each clip's encoding and must change whenever a sound is re-exported in another format. A request whose file name has no extension should also find the clip stored as .ogg, .wav or .mp3, preferring them in that order. A file that matches the requested path exactly still wins. If none exists, onError is called once, with the same error line as today, though it may arrive later.

ResolveAudioClipRoutine currently makes exactly one attempt. It joins relativePath to streamingAssetsPath, creates one AudioClipWebRequest, awaits it, and then calls onSuccess or onError depending on the result. The requested path is therefore taken as the literal file name. DetermineAudioType recognises .ogg, .wav and .mp3, but it only chooses a decoder for the name it receives, and nothing uses those extensions to find a file.

Take a folder that contains ui/click.ogg and a caller that asks for "ui/click". Today the only request is for the folder plus "ui/click". No such file exists, so the request ends as a ConnectionError on a local folder, the log says "AudioClip ui/click returned ConnectionError." and onError runs. With the new behaviour that first request fails in the same way, then the routine requests "ui/click.ogg" as OggVorbis, and onSuccess receives the clip. The success line still says "AudioClip ui/click loaded successfully.", because the messages keep using the path the caller passed.

The exact path has to stay first in the order. A file without an extension is legitimate today: its type is Unknown and the content decides. If the extensions came first, such a file could be shadowed by a neighbour with the same stem, and a call that works now would return a different clip. With the exact path first, any request that succeeds today sends the same single request and gets the same result. A path that already has an extension, such as "ui/click.wav", yields one candidate and is never redirected to another encoding.

One alternative is to check the disk with std::filesystem::exists before sending anything. That would save some frames, but the web request also accepts http, https and file: links, and an existence check on the disk says nothing useful about those. Letting the requests themselves find the file works for every kind of folder the request class supports. It also leaves the outcome handling after the wait as it is: the loop only settles which request that code examines.

Not every failure should lead to the next candidate. A DataProcessingError means the file was there but did not decode, and moving on would hide a broken asset behind a later one or behind a misleading "not there" result. So I only continue when the file appears to be absent. Over http that means status 404. For a local file there is no status, and a missing file is a ConnectionError. An http ConnectionError must stop the search, because it means the server could not be reached, and three more attempts would only multiply the wait. Other server errors, such as 500, stop it as well.

The path text needs some care at its end. "sfx/" has no file name, and "a/.." ends in a dot segment, so appending ".ogg" to either would produce an odd hidden name instead of an encoding of the requested file. Both keep just the path as given. The folder check in ResolveStreamingAudioClip runs before the routine starts, and appending an extension to an ordinary last segment adds no separator and no climbing, so the result of that check holds for each candidate. A name such as "theme.v2" counts as having an extension and is tried only as written.

The request lifecycle has to stay tidy. Each request that came up empty is disposed before the next one is created, and the last one is disposed at the end of the routine, after the callback, as today. The request variable therefore has to live outside the loop, and because the candidate list always contains at least the original path, it is never null when its result is read. The routine now waits more than once, so the comment explaining why the parameters are taken by value should speak of each wait.

Callers will notice one cost. When a path without an extension matches nothing, onError now arrives after four requests instead of one, and since every wait lasts until at least the next frame, that is some frames later. The callback still runs once, and the error line shows the last result, which for a missing local file is ConnectionError just as before. I accept the delay because it only affects lookups that fail or that could not succeed before.

Tests should cover "ui/click" with only the .ogg present, with only the .mp3 present, and with both .ogg and .wav present, where the .ogg must win. An extensionless file must beat its .ogg neighbour. An undecodable .ogg next to a valid .wav must end in onError and not return the .wav. With nothing present, onError must run once with the existing text. Such a test should advance frames until the callback fires and should not assume a fixed count.

@@ -1,13 +1,17 @@
 /*
  * Loads audio clips from the streaming-assets folder and hands them to the caller's callback. A
  * request first has its path checked, then runs as a dispatcher routine that builds the full path,
- * awaits the web request and calls onSuccess or onError. Progress and failures are published as
- * logger events.
+ * awaits the web request and calls onSuccess or onError. A path without an extension is tried as it
+ * stands and then with each known audio extension, until a file is there. Progress and failures are
+ * published as logger events.
  */
 #include "Runtime/Modules/Engine/Remote/EngineRemoteStreaming.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Modules/Core/EventAggregator/SharedEvents/LoggerSharedEvent.h"
 #include "Runtime/Modules/Engine/Remote/StreamingExtensions.h"
@@ -17,6 +21,34 @@
 #include "engine/web/AudioClipWebRequest.h"
 
 namespace brenwick5::VorlenGames::EngineModules {
+
+namespace {
+
+// In order of preference; DetermineAudioType knows each of them.
+constexpr std::array<std::string_view, 3> audioExtensions{".ogg", ".wav", ".mp3"};
+
+// The path as asked for comes first, so a file that really has no extension is still found.
+std::vector<std::string> CandidatePaths(const std::string& relativePath) {
+  std::vector<std::string> candidates{relativePath};
+  const std::filesystem::path fileName = std::filesystem::path(relativePath).filename();
+  // "sfx/" and "a/.." name no file, so there is nothing to put an extension on.
+  if (fileName.empty() || fileName == "." || fileName == ".." || fileName.has_extension()) return candidates;
+  for (const std::string_view extension : audioExtensions) {
+    candidates.push_back(relativePath + std::string(extension));
+  }
+  return candidates;
+}
+
+// True when the request ended because its file is not there. A local file has no status, so there a
+// ConnectionError has to do; from a server it means no answer, and asking again would not help.
+bool IsAbsent(const engine::WebRequest& request) {
+  if (request.responseCode() == 404) return true;
+  const std::string_view url = request.url();
+  const bool isWebLink = url.starts_with("http:") || url.starts_with("https:");
+  return !isWebLink && request.result() == engine::WebRequestResult::ConnectionError;
+}
+
+}  // namespace
 
 EngineRemoteStreaming::EngineRemoteStreaming(std::shared_ptr<CoreInterfaces::IEventAggregator> eventAggregator,
                                              std::shared_ptr<CoreInterfaces::IEventDispatcher> eventDispatcher)
@@ -51,7 +83,7 @@
   eventDispatcher->StartRoutine(ResolveAudioClipRoutine(relativePath, std::move(onSuccess), std::move(onError)));
 }
 
-// Parameters are by value because the frame still needs them after the wait, when the caller's
+// Parameters are by value because the frame still needs them after each wait, when the caller's
 // arguments may be gone.
 engine::Routine EngineRemoteStreaming::ResolveAudioClipRoutine(
     std::string relativePath, std::function<void(std::shared_ptr<engine::AudioClip>)> onSuccess,
@@ -59,9 +91,17 @@
   Log("Loading AudioClip " + relativePath + ".");
   // Joining with a rooted path would discard the folder on the left, so this relies on the check
   // in ResolveStreamingAudioClip.
-  const std::string filePath = (std::filesystem::path(engine::Application::streamingAssetsPath()) / relativePath).string();
-  const auto request = engine::AudioClipWebRequest::Get(filePath, StreamingExtensions::DetermineAudioType(filePath));
-  co_await request->SendWebRequest();
+  // An added extension keeps the path inside the folder.
+  const std::filesystem::path folder(engine::Application::streamingAssetsPath());
+  std::shared_ptr<engine::AudioClipWebRequest> request;
+  for (const std::string& candidate : CandidatePaths(relativePath)) {
+    if (request) request->Dispose();
+    const std::string filePath = (folder / candidate).string();
+    request = engine::AudioClipWebRequest::Get(filePath, StreamingExtensions::DetermineAudioType(filePath));
+    co_await request->SendWebRequest();
+    // A file that is there but does not decode ends the search, so that it is reported.
+    if (!IsAbsent(*request)) break;
+  }
 
   if (request->result() == engine::WebRequestResult::Success) {
     Log("AudioClip " + relativePath + " loaded successfully.");
